The judging benchmark only ever types the first choice of every group, so its typed text is the model answer itself. That is the easiest input for matching and for the hints, and the figure says nothing about learners who take other choices or get the answer wrong. For each answer length, also time a typed text made of the last choices, and one that goes wrong only in its final word. Each judged line of the report should say which typed text it is for.

The benchmark builds two strings for each sentence count: `answer`, which keeps the bracketed groups, and `first`, which takes `section('/', 0, 0)` of each group. Both calls that judge the text, `CompareAnswer` and `MatchesAnyVariant`, get `first`, and so do both `FirstVariantFollowing` calls, one of them with its first half. The report therefore has one judged line per count, and that line covers a single kind of learner.

That kind is the favourable one. `FirstVariantFollowing` takes the choices of a group in their written order, so with `first` the earliest choice fits in every group and no later one is needed. `ModelVariant` also uses the first alternatives, so the typed text equals the model answer. If the matching became slow whenever an early choice has to be given up, or whenever no variant fits at all, the present figures would probably not move.

Take the sentence with `like/love`. Today its part of the typed text is "I like English and history very much." and nothing else is tried. I want two more texts. In one, the sentence reads "I love English and history very much.", so the choice "like" fails at its second letter and the next one has to be taken. In the other, an answer that closes with this sentence ends in "very mucx.", which agrees with a variant up to the final word and then with none.

The slip belongs at the end because an early one could be rejected after a few characters and would measure almost nothing. I build it from the last-choices text by dropping two characters and appending "x.", which replaces the last letter and keeps the full stop. This relies on the closing sentence ending in a letter other than x and a full stop, as "very much." does, so anyone who extends the sentences has to keep to that. The call that takes half of the typed text still follows a variant in the slip case, because the half is cut long before the slip. The whole-text call under `TFollow::Words` is the one that finds nothing.

I considered adding the new texts to the same timed step, but one sum over three inputs would hide which of them became slower. Copying the timing block for each text would let the copies drift apart. A small struct holding a name and a text, with one loop around the existing `TimeInTurns` call, keeps the five calls identical for the three inputs, so their figures can be compared directly. `what` has to be computed before that loop, and it stays in the scope where the expansion report uses it.

I leave the floor as it is, apart from giving it the current typed text. Its case-insensitive `compare` probably stops at the first difference, which is the first bracket in `answer`, so the floor should hardly vary among the three texts. Changing what it measures would be a separate decision, and it would make the first-choices ratio incomparable with earlier runs. The expansion depends only on `answer`, so it is still timed once per count.

The visible effect is nine judged lines in place of three, each ending its description with the kind of typed text, and three times as many judging runs. Anyone who reads the output by its exact labels has to expect the longer ones. The benchmark asserts nothing, so correctness belongs in the tests: `MatchesAnyVariant` should accept the first-choices and last-choices texts and refuse the one with the slip, and `FirstVariantFollowing` with `TFollow::Words` should return nothing for the whole text with the slip. The comment at the top also has to name the three texts, since it is where a reader learns what the figures mean.

@@ -4,7 +4,10 @@
 // hints' variants) in turns with its floor, one pass over the answer and the
 // typed text without regard to case; and, apart, the expansion of the same
 // answer into its variants, which the path never builds (the tests hold the
-// path against it). No window is shown.
+// path against it). The path is timed for three typed texts: one that takes
+// the first choice of every group, one that takes the last, and one that takes
+// the last and has a slip in its final word, so that no variant matches it.
+// No window is shown.
 #include <QCoreApplication>
 #include <QTextStream>
 
@@ -12,6 +15,11 @@
 
 #include "bench/BenchTiming.h"
 #include "core/compare.h"
+
+// A typed text to judge, and how the report names it.
+struct TTyped {
+    QString Name, Text;
+};
 
 int main(int argc, char *argv[])
 {
@@ -28,29 +36,38 @@
         {"I ", "like/love", " English and history very much."}};
     QTextStream out(stdout);
     for (const int count : {12, 48, 192}) {
-        QString answer, first;
+        QString answer, first, last;
         for (int k = 0; k < count; ++k) {
             const auto &s = sentences[k % std::size(sentences)];
             answer += QStringLiteral("%1%2[%3]%4").arg(k ? " " : "", s[0], s[1], s[2]);
             first += QStringLiteral("%1%2%3%4").arg(k ? " " : "", s[0], QString::fromLatin1(s[1]).section('/', 0, 0), s[2]);
+            last += QStringLiteral("%1%2%3%4").arg(k ? " " : "", s[0], QString::fromLatin1(s[1]).section('/', -1, -1), s[2]);
         }
-        const auto [path, scan] = TimeInTurns(
-            Runs,
-            [&] {
-                CompareAnswer(answer, first);
-                ModelVariant({answer});
-                MatchesAnyVariant(answer, first);
-                FirstVariantFollowing(answer, first.left(first.size() / 2), TFollow::Letters);
-                FirstVariantFollowing(answer, first, TFollow::Words);
-            },
-            [&] {
-                volatile qsizetype groups = answer.count(u'[');
-                volatile int same = first.compare(answer, Qt::CaseInsensitive);
-                (void)groups;
-                (void)same;
-            });
         const QString what = QStringLiteral("answer of %1 sentences (%2 characters)").arg(count).arg(answer.size());
-        Report(out, what + QStringLiteral(" judged"), path, scan, QStringLiteral("one pass over the texts"));
+        // The slip replaces the last letter, before the full stop: an earlier one could be rejected early.
+        const TTyped texts[] = {
+            {QStringLiteral("first choices typed"), first},
+            {QStringLiteral("last choices typed"), last},
+            {QStringLiteral("last choices typed, slip at the end"), last.chopped(2) + QStringLiteral("x.")}};
+        for (const TTyped &typed : texts) {
+            const auto [path, scan] = TimeInTurns(
+                Runs,
+                [&] {
+                    CompareAnswer(answer, typed.Text);
+                    ModelVariant({answer});
+                    MatchesAnyVariant(answer, typed.Text);
+                    FirstVariantFollowing(answer, typed.Text.left(typed.Text.size() / 2), TFollow::Letters);
+                    FirstVariantFollowing(answer, typed.Text, TFollow::Words);
+                },
+                [&] {
+                    volatile qsizetype groups = answer.count(u'[');
+                    volatile int same = typed.Text.compare(answer, Qt::CaseInsensitive);
+                    (void)groups;
+                    (void)same;
+                });
+            Report(out, what + QStringLiteral(" judged, ") + typed.Name, path, scan,
+                   QStringLiteral("one pass over the texts"));
+        }
         ReportAlone(out, what + QStringLiteral(" expanded into its variants"), TimeRuns(Runs, [&] {
                         QStringList variants;
                         ExpandAlternatives(answer, true, variants);
